The `TFCadBordero` constructor repeats the same setup steps for several widgets. The three radio groups and the observations memo each write their column name twice, once as object name and once in `bind`, so the two can drift apart unnoticed. The five action buttons in `PanelBtn2` are created in one place and put into the layout by separate loops, where a new button is easily forgotten. Please remove this duplication so that the column name of each of those inputs is written once and no action button depends on a later loop. Names, captions, tooltip, bindings and button order must stay as they are.

The constructor builds its bound inputs by hand. `rgCarteira`, `rgIofEnviado`, `rgNfseEnviada` and `mmObs` all go through the same three steps: create the widget, call `setObjectName` with a column name, then call `bind` on `&qryTabela` with that same column name. The second and third steps carry one piece of information, but it is typed twice in every case.

Nothing ties the two literals together. If someone copies the `IOF_ENVIADO` group to make another one and changes only the object name, the result still compiles, and the screen shows a group that reads and writes the wrong column. The name would say one thing and the binding another, and a lookup by object name would not expose the mistake. I want the column to be a single argument, so that this mismatch cannot be written for these inputs.

The action buttons have a related weakness. `sbImprimir`, `sb_validabordero` and `sb_desvalidabordero` are created without a parent, named, and then added to `PanelBtn2->layout()` by a loop over a list. `sbenvia_borderos` and `sbenvia_nfse` follow the same pattern with a second loop. A button that is created but left out of its list has no parent and never appears in the bar, and the compiler does not complain. Joining creation and placement removes that step altogether.

For the bound inputs I choose a small file-local template, `fbLigaColuna`, which takes the widget already constructed, the query and the column. It has to be a template because `DbRadioGroup` and `DbMemo` are different classes, and each is assigned to a member of its own type. Taking a common base and casting back would be clumsier. Returning the same pointer type lets creation, naming and binding stand in one assignment.

I leave the construction of the widget to the caller on purpose. The captions and values of `rgCarteira` are brace lists passed straight to the `DbRadioGroup` constructor, and a helper that forwarded them would have to commit to a parameter type for those lists. The two yes/no groups are different, because they share `{"Sim", "Não"}`, `{"S", "N"}` and the 2 that follows, and differ only in title and column. They justify a second helper, `fbSimNao`, which is built on the first one. Its title comes before its column, and both are `const char*`, so that order deserves attention at each call.

For the buttons, `fbAcao` follows the shape of the existing `fbBotao`: name, text and an optional hint. The difference is that it receives the layout and adds the button to it before returning. I keep these helpers as free functions beside `fbBotao` and not as members, because they need nothing private from the form and so the class declaration does not have to change. Other parts of the program do call members such as `Faixa_Pagina` and `Recusa_Validado` on this class, and none of those signatures is involved.

Take the NFS-e group as an example. Today it is created with the title "NFSe Gerada?", named `NFSE_ENVIADA` and bound to `NFSE_ENVIADA` by two separate literals. Afterwards, the call with "NFSe Gerada?" and `NFSE_ENVIADA` creates the group with the same two choices, sets the same object name and binds the same column, in the same order. The `top.add("", rgNfseEnviada, true)` that follows receives an equivalent widget, so its position in the header does not move.

For a button, take `sbenvia_nfse`. Today it gets the text "Envia NFse", its object name, and the last place among the five through the second loop. With `fbAcao` it is also the fifth one added, because the calls run in the order print, validate, validated, send borderôs, send NFS-e. Only `sbImprimir` has a tooltip today, "Imprimir (Ctrl+P)". The other four now receive an empty tooltip explicitly, which is already the default of a `QPushButton`, so the user sees no difference.

I leave two similar spots alone. The amounts of the money panel use object names with a block prefix that differ from the column on purpose, so the template would be wrong for them. The tool buttons of the page strips already have `fbBotao`. The remark that explains how `sb_validabordero` and `sb_desvalidabordero` share one role is still true, and it stays directly above the first of the two.

A test should construct the form and find `CARTEIRA`, `IOF_ENVIADO`, `NFSE_ENVIADA` and `OBS` by object name, then check that each shows the value of its own column. It should also check that the five action buttons sit in the `PanelBtn2` layout in their present relative order, since the panel probably holds other widgets too, and that only `sbImprimir` has a tooltip. These checks hold before and after the change, which is what I want from a refactor.

@@ -157,6 +157,30 @@
     return b;
 }
 
+// Binds an input to a column and names it after that column, so the two cannot differ. It returns
+// the input in its own type, ready to be assigned to its member.
+template <typename Campo>
+Campo* fbLigaColuna(Campo* campo, db::Query* q, const char* coluna) {
+    campo->setObjectName(coluna);
+    campo->bind(q, coluna);
+    return campo;
+}
+
+// A group for a column that stores "S" or "N".
+ui::DbRadioGroup* fbSimNao(QWidget* parent, db::Query* q, const char* titulo, const char* coluna) {
+    return fbLigaColuna(new ui::DbRadioGroup(titulo, {"Sim", "Não"}, {"S", "N"}, 2, parent), q, coluna);
+}
+
+// An action button, placed at the end of the given bar. The buttons stand in the order of the
+// calls.
+QPushButton* fbAcao(QLayout* barra, const char* name, const QString& text, const QString& hint = {}) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    barra->addWidget(b);
+    return b;
+}
+
 QVariant fbChave(const QVariant& v) {
     return TFCadDocumento::Chave_Valida(v);
 }
@@ -218,9 +242,9 @@
     edDtCadastro = top.beside("Dt. Cadastro", "DT_CADASTRO");
     Somente_Leitura(edDtCadastro);
     edDtBase = top.beside<ui::DbDateEdit>("Dt. Base", "DT_BASE");
-    rgCarteira = new ui::DbRadioGroup("Carteira", {"Cheques", "Duplicatas"}, {"C", "D"}, 2, header);
-    rgCarteira->setObjectName("CARTEIRA");
-    rgCarteira->bind(&qryTabela, "CARTEIRA");
+    rgCarteira = fbLigaColuna(
+        new ui::DbRadioGroup("Carteira", {"Cheques", "Duplicatas"}, {"C", "D"}, 2, header), &qryTabela,
+        "CARTEIRA");
     top.add("", rgCarteira, true);
     // The event filter and the entry in taxas_ belong together: eventFilter handles the keys of a
     // rate box only if it finds the box in that list.
@@ -272,13 +296,9 @@
     edQtdAberto = top.add("Qtd.Tit.", fbCaixa(header, "edQtdAberto"), true);
     edVlAtraso = top.add("Vl. Total Atraso", fbCaixa(header, "edVlAtraso"), true);
     edQtdAtraso = top.add("Qtd.Tit.", fbCaixa(header, "edQtdAtraso"), true);
-    rgIofEnviado = new ui::DbRadioGroup("IOF Gerado (Enviado)?", {"Sim", "Não"}, {"S", "N"}, 2, header);
-    rgIofEnviado->setObjectName("IOF_ENVIADO");
-    rgIofEnviado->bind(&qryTabela, "IOF_ENVIADO");
+    rgIofEnviado = fbSimNao(header, &qryTabela, "IOF Gerado (Enviado)?", "IOF_ENVIADO");
     top.add("", rgIofEnviado);
-    rgNfseEnviada = new ui::DbRadioGroup("NFSe Gerada?", {"Sim", "Não"}, {"S", "N"}, 2, header);
-    rgNfseEnviada->setObjectName("NFSE_ENVIADA");
-    rgNfseEnviada->bind(&qryTabela, "NFSE_ENVIADA");
+    rgNfseEnviada = fbSimNao(header, &qryTabela, "NFSe Gerada?", "NFSE_ENVIADA");
     top.add("", rgNfseEnviada, true);
     edNumNfse = top.beside<ui::DbIntegerEdit>("Num. NFSe", "NUM_NFSE");
 
@@ -392,9 +412,7 @@
     auto* obs = new QWidget(PageControl1);
     PageControl1->addTab(obs, "Observações");
     auto* lo = new QVBoxLayout(obs);
-    mmObs = new ui::DbMemo(obs);
-    mmObs->setObjectName("OBS");
-    mmObs->bind(&qryTabela, "OBS");
+    mmObs = fbLigaColuna(new ui::DbMemo(obs), &qryTabela, "OBS");
     lo->addWidget(mmObs);
 
     auto* agenda = new QWidget(PageControl1);
@@ -406,23 +424,14 @@
     cfg.colCliente = "CHCLIENTE_CONTRATO";
     Lembretes = new DocumentReminders(this, cfg, agenda);
 
-    sbImprimir = new QPushButton("Imprimir");
-    sbImprimir->setObjectName("sbImprimir");
-    sbImprimir->setToolTip("Imprimir (Ctrl+P)");
+    QLayout* acoes = PanelBtn2->layout();
+    sbImprimir = fbAcao(acoes, "sbImprimir", "Imprimir", "Imprimir (Ctrl+P)");
     // This button and the next share one role: applyState shows the first while the borderô is not
     // validated and the second once it is.
-    sb_validabordero = new QPushButton("Validar Borderô");
-    sb_validabordero->setObjectName("sb_validabordero");
-    sb_desvalidabordero = new QPushButton("Borderô Validado");
-    sb_desvalidabordero->setObjectName("sb_desvalidabordero");
-    for (QPushButton* b : {sbImprimir, sb_validabordero, sb_desvalidabordero})
-        PanelBtn2->layout()->addWidget(b);
-    sbenvia_borderos = new QPushButton("Envia Borderôs");
-    sbenvia_borderos->setObjectName("sbenvia_borderos");
-    sbenvia_nfse = new QPushButton("Envia NFse");
-    sbenvia_nfse->setObjectName("sbenvia_nfse");
-    for (QPushButton* b : {sbenvia_borderos, sbenvia_nfse})
-        PanelBtn2->layout()->addWidget(b);
+    sb_validabordero = fbAcao(acoes, "sb_validabordero", "Validar Borderô");
+    sb_desvalidabordero = fbAcao(acoes, "sb_desvalidabordero", "Borderô Validado");
+    sbenvia_borderos = fbAcao(acoes, "sbenvia_borderos", "Envia Borderôs");
+    sbenvia_nfse = fbAcao(acoes, "sbenvia_nfse", "Envia NFse");
     pmImprimir = new QMenu(this);
     pmImprimir->setObjectName("pmImprimir");
     // The second text of each pair is the type that Imprime compares, so both places must change
